The extents tests check view boxes on all four sides, but several of their world box checks read only one to four of the six sides. A walk that loses the depth of a group or the far side of a floor would still pass. Check every side of the world box in the cases for point-order outlines, groups, floor walks and roofs. Also cover the world walks that read stored boxes: how they differ from outline walks after a point moves, that world walks extend a box already holding something, and that hidden floors leave it alone.

The view box checks in this fixture go through ExpectViewBox, which compares top, left, bottom and right in one call. World boxes have no counterpart, so several cases pick out single entries by index. That is why their coverage is uneven: checking another side costs another line, and the sides that look uninteresting get left out. The weakness is in the assertions, and nothing here suggests that the measuring code is wrong.

The group case shows the gap well. It reads kWorldMinX, kWorldMaxX and kWorldMaxY after GrowBox3DByObjectBox, expecting 0, 60 and 10. The later view box of the same group is -20, 0, 10, 60, so in the plan the group reaches from -20 to 10 in z. If the walk returned a minimum z of 0 instead of -20, all three present checks would still pass. With the full comparison, kWorldMinZ is expected to be -20 and the case fails.

The floor walk case has the same hole on the other side. After MeasureAllLayers3D it checks a maximum x of 200 and a minimum x of 0, and nothing else. A walk that dropped the second object's depth and returned a maximum z of 10 would pass today. The new expectation is 0, 0, 0 for the minima and 10, 200, 200 for the maxima, so that result fails on kWorldMaxZ.

I add ExpectWorldBox to the fixture as the counterpart of ExpectViewBox. Its arguments follow the storage order of the box: minimum y, x, z and then maximum y, x, z. Putting y first is easy to get wrong when one thinks in x, y, z, so the comment above the helper states the order. Inside the helper each entry is addressed by its kWorld constant, and a failure message therefore names the side that is off.

The tolerance needs some care. ExpectViewBox uses EXPECT_NEAR with 1e-3, but the world checks I replace use EXPECT_FLOAT_EQ. Copying the view helper's margin would quietly loosen them. World boxes of straight outlines are built from the point coordinates with no camera in between, so I keep EXPECT_FLOAT_EQ in ExpectWorldBox. For the same reason I do not use the helper for curved spans, whose sampled coordinates can carry rounding.

An alternative is to compare each result with an expected array in a loop, or with memcmp. A loop prints only an index, and memcmp says only that something differs, which is poor help when one side of six is wrong. memcmp still suits the comparison of two walks in the straight outline case, where bit equality is the claim. For hand-written expected values I prefer named sides.

In the straight outline case the four present checks cover minimum x, maximum x, minimum y and maximum z. The two missing sides are minimum z and maximum y, and the prism has distinct values for both: -6 and 12. The whole box is then -40, -3, -6 for the minima and 12, 120.125, 40 for the maxima. Since those points deliberately do not come in box order, these are the sides where a mistake in a combined minimum and maximum walk could hide.

The roof case has three one-sided or two-sided checks of filled world boxes, and all of them become full boxes. The derived planes should give -10 to 110 in x and z with a height of 60, the freehand surface should give -20 to 50 in x and 0 to 50 in z, and the roof with a loose piece should stay at 0 to 100. The last one matters most, because a roof piece that leaked into z alone would get past a check on maximum x. The view check next to it keeps its own expectation of 1010.

For the group bounds update only the view box is checked at present. model.h describes that update as recomputing both boxes, so the stored world box deserves a check as well. An earlier part of the case puts a false minimum x into the group's own box. Expecting 0 there after UpdateAllGroupBounds shows that the box is rebuilt from the members and not merely extended.

The stored-box world walks, MeasureLayer3DFast and MeasureAllLayers3DFast, get their own attention. I run the all-layers form in the group case, where it has to agree with the direct call, and in the floor case, where the sheet filter is still on. The header limits that filter to the view walkers, so the stored form should return the same 0 to 200 box as the outline form.

Agreement alone does not show that the fast form reads stored boxes, since an outline walk would return the same numbers. The first new case therefore moves one point of a rectangle from x = 0 to x = -50 without updating its bounds. MeasureLayer3D should then report a minimum x of -50, while MeasureLayer3DFast should still report 0. After UpdateObjectBounds the fast form should report -50 too. This pins down that callers must update bounds before they rely on the fast walk.

The second new case is about the contract that walkers grow the box they are given. It runs MeasureObject3D, MeasureObject3DDerived and GrowBox3DByObjectBox through the Box3DMeasure type, so one body covers all three forms. Measuring the first rectangle gives 0 to 10 on each axis, and measuring the second into the same box widens it to -30 to 20 in z and 140 in x. A point at x = -200 added by hand has to survive the following floor walk.

The same case then hides the floor and starts from a box holding the single point 1, 2, 3. MeasureLayer3DWith should leave it at minima and maxima of y 2, x 1 and z 3. Starting from a point instead of an empty box also catches a walk that resets its box before it looks at the floor. The floor is set to shown again at the start of each round, so the three forms do not affect each other.

I keep the new objects on the first floor only. How a floor's base height relates to the y values of its objects on an upper shown floor is a separate question, and a y expectation there would rest on something that still has to be checked. I also leave the selected-only option of the stored world walk out, because this change is about complete boxes. The expected values here follow from the rectangles' coordinates, the neighbouring checks and the contracts in model.h.

@@ -63,6 +63,20 @@
         EXPECT_NEAR(box[kBoxLeft], left, 1e-3);
         EXPECT_NEAR(box[kBoxBottom], bottom, 1e-3);
         EXPECT_NEAR(box[kBoxRight], right, 1e-3);
+    }
+
+    // All six sides of a world box, in the order the box stores them: the
+    // minima of y, x and z, then the maxima. Straight outlines put their
+    // points' own coordinates there, so no margin is needed.
+    static void ExpectWorldBox(const float* box, float minY, float minX, float minZ, float maxY,
+                               float maxX, float maxZ)
+    {
+        EXPECT_FLOAT_EQ(box[kWorldMinY], minY);
+        EXPECT_FLOAT_EQ(box[kWorldMinX], minX);
+        EXPECT_FLOAT_EQ(box[kWorldMinZ], minZ);
+        EXPECT_FLOAT_EQ(box[kWorldMaxY], maxY);
+        EXPECT_FLOAT_EQ(box[kWorldMaxX], maxX);
+        EXPECT_FLOAT_EQ(box[kWorldMaxZ], maxZ);
     }
 
     FloorLayer* floor_ = nullptr;
@@ -146,10 +160,7 @@
             << o->viewBox[0] << " " << view[0] << " " << o->viewBox[3] << " " << view[3];
         EXPECT_EQ(memcmp(world, o->worldBox, sizeof world), 0);
         // The boxes are those of the points, not what the object held before.
-        EXPECT_FLOAT_EQ(o->worldBox[kWorldMinX], -3.0f);
-        EXPECT_FLOAT_EQ(o->worldBox[kWorldMaxX], 120.125f);
-        EXPECT_FLOAT_EQ(o->worldBox[kWorldMinY], -40.0f);
-        EXPECT_FLOAT_EQ(o->worldBox[kWorldMaxZ], 40.0f);
+        ExpectWorldBox(o->worldBox, -40, -3, -6, 12, 120.125f, 40);
     }
 }
 
@@ -285,9 +296,11 @@
     float world[6];
     SetEmptyBox3D(world);
     GrowBox3DByObjectBox(group, 0, world, 0);
-    EXPECT_FLOAT_EQ(world[kWorldMinX], 0.0f);
-    EXPECT_FLOAT_EQ(world[kWorldMaxX], 60.0f);
-    EXPECT_FLOAT_EQ(world[kWorldMaxY], 10.0f);
+    ExpectWorldBox(world, 0, 0, -20, 10, 60, 10);
+    // The floor walk over stored boxes reaches the same members.
+    SetEmptyBox3D(world);
+    MeasureAllLayers3DFast(design_->firstLayer, 0, world, 0);
+    ExpectWorldBox(world, 0, 0, -20, 10, 60, 10);
 
     // Selected only: the members with a selected point.
     group->firstChild->next->firstSegment->selected = 1;
@@ -298,6 +311,8 @@
     // The group bounds update walks the members' outlines.
     UpdateAllGroupBounds(design_->firstLayer, 0, 0, 0);
     ExpectViewBox(group->viewBox, -20, 0, 10, 60);
+    // The false minimum x stored in the group above is gone.
+    ExpectWorldBox(group->worldBox, 0, 0, -20, 10, 60, 10);
 }
 
 TEST_F(ExtentsTest, FloorWalkersSkipHiddenFloorsAndOtherThanSheetObjects)
@@ -324,8 +339,71 @@
     float world[6];
     SetEmptyBox3D(world);
     MeasureAllLayers3D(design_->firstLayer, 0, world, 0);
-    EXPECT_FLOAT_EQ(world[kWorldMaxX], 200.0f);
-    EXPECT_FLOAT_EQ(world[kWorldMinX], 0.0f);
+    ExpectWorldBox(world, 0, 0, 0, 10, 200, 200);
+    // Nor does their stored-box form.
+    SetEmptyBox3D(world);
+    MeasureAllLayers3DFast(design_->firstLayer, 0, world, 0);
+    ExpectWorldBox(world, 0, 0, 0, 10, 200, 200);
+}
+
+// The stored-box form of the world walk reads what the last bounds update
+// left in the objects; the outline form reads the points themselves.
+TEST_F(ExtentsTest, StoredWorldBoxesFollowTheLastBoundsUpdate)
+{
+    DesignObject* low = Rectangle(0, 0, 10, 10, floor_);
+    DesignObject* tall = Rectangle(100, -30, 140, 20, floor_);
+    tall->firstSegment->point[1] = 96.0f;
+    UpdateObjectBounds(tall);
+
+    float outline[6], stored[6];
+    SetEmptyBox3D(outline);
+    MeasureLayer3D(floor_, 0, outline, 0);
+    ExpectWorldBox(outline, 0, 0, -30, 96, 140, 20);
+    SetEmptyBox3D(stored);
+    MeasureLayer3DFast(floor_, 0, stored, 0);
+    ExpectWorldBox(stored, 0, 0, -30, 96, 140, 20);
+
+    // A point moved without a bounds update shows in the outline form only.
+    low->firstSegment->point[0] = -50.0f;
+    SetEmptyBox3D(outline);
+    MeasureLayer3D(floor_, 0, outline, 0);
+    ExpectWorldBox(outline, 0, -50, -30, 96, 140, 20);
+    SetEmptyBox3D(stored);
+    MeasureLayer3DFast(floor_, 0, stored, 0);
+    ExpectWorldBox(stored, 0, 0, -30, 96, 140, 20);
+
+    UpdateObjectBounds(low);
+    SetEmptyBox3D(stored);
+    MeasureLayer3DFast(floor_, 0, stored, 0);
+    ExpectWorldBox(stored, 0, -50, -30, 96, 140, 20);
+}
+
+TEST_F(ExtentsTest, WorldWalksGrowTheBoxTheyAreGivenAndHiddenFloorsLeaveIt)
+{
+    DesignObject* first = Rectangle(0, 0, 10, 10, floor_);
+    DesignObject* second = Rectangle(100, -30, 140, 20, floor_);
+    const Box3DMeasure forms[] = { MeasureObject3D, MeasureObject3DDerived,
+                                   GrowBox3DByObjectBox };
+    for (const Box3DMeasure& measure : forms) {
+        SCOPED_TRACE(testing::Message() << "form " << (&measure - forms));
+        floor_->shown = 1;
+        float box[6];
+        SetEmptyBox3D(box);
+        measure(first, 0, box, 0);
+        ExpectWorldBox(box, 0, 0, 0, 10, 10, 10);
+        measure(second, 0, box, 0);
+        ExpectWorldBox(box, 0, 0, -30, 10, 140, 20);
+        // What the box holds from elsewhere stays in it.
+        GrowBox3DByPoint(-200, 5, 5, box);
+        MeasureLayer3DWith(measure, floor_, 0, box, 0);
+        ExpectWorldBox(box, 0, -200, -30, 10, 140, 20);
+
+        floor_->shown = 0;
+        SetEmptyBox3D(box);
+        GrowBox3DByPoint(1, 2, 3, box);
+        MeasureLayer3DWith(measure, floor_, 0, box, 0);
+        ExpectWorldBox(box, 2, 1, 3, 2, 1, 3);
+    }
 }
 
 TEST_F(ExtentsTest, RoofsMeasureTheirPlanesAndRoofPiecesAreLeftOutOfTheWorldBox)
@@ -339,8 +417,7 @@
     float world[6];
     SetEmptyBox3D(world);
     MeasureAllLayers3DDerived(design_->firstLayer, 0, world, 0);
-    EXPECT_FLOAT_EQ(world[kWorldMinX], -10.0f);
-    EXPECT_FLOAT_EQ(world[kWorldMaxY], 60.0f);
+    ExpectWorldBox(world, 0, -10, -10, 60, 110, 110);
     // Selected only: nothing for an unselected roof.
     SetEmptyBox3D(world);
     MeasureObject3DDerived(roof, 1, world, 0);
@@ -356,13 +433,13 @@
     loose_.erase(std::remove(loose_.begin(), loose_.end(), surface), loose_.end());
     SetEmptyBox3D(world);
     MeasureObject3DDerived(freehand, 0, world, 0);
-    EXPECT_FLOAT_EQ(world[kWorldMinX], -20.0f);
+    ExpectWorldBox(world, 0, -20, 0, 10, 50, 50);
 
     DesignObject* piece = Rectangle(1000, 1000, 1010, 1010, nullptr);
     piece->kind = kKindRoofPiece;
     AddChild(roof, piece);
     UpdateObjectBounds(roof);
-    EXPECT_FLOAT_EQ(roof->worldBox[kWorldMaxX], 100.0f);
+    ExpectWorldBox(roof->worldBox, 0, 0, 0, 10, 100, 100);
     EXPECT_NEAR(roof->viewBox[kBoxRight], 1010.0f, 1e-3);   // the view walk keeps them
 }
 
